The summary reports window opens on the previous month, and any other period has to be entered date by date. The second date is not counted in the reports, but the window never says so. A clerk who enters the last day of a quarter there silently loses that day's work.

Let the user set the month, quarter or year around the first date with one click, and move the period back or forward by its own length. The window should also state which days the chosen period covers, or that it covers none. The default period and the reports themselves must stay as they are.

The period box holds two date pickers and their two labels in one grid row, and nothing else. The pair of dates follows a half-open rule: `DTPicker1` is the first included day and `DTPicker2` is the first excluded day. The comment in `periodEnd` calls its result the excluded upper bound. That rule suits the queries, but the label "по" reads to most people as "up to and including", and nothing on the screen corrects that reading.

The default hides the problem, because `periodStart` and `periodEnd` already produce a correct pair. For 11.12.2026 the window shows 01.11.2026 and 01.12.2026, which is exactly November. The trouble starts when the user wants something else. For the fourth quarter they must enter 01.10.2026 and 01.01.2027, but the natural entry is 31.12.2026. With that entry the report leaves out 31 December and looks perfectly normal.

I could make the second date inclusive and add a day before it reaches the reports. I reject that, because `DTPicker2` is a public member documented as not included, and the default pair would have to change with it. Anyone who has learned the present meaning would then get one day too many. It is safer to keep the values and say in the window what they mean. A tooltip on `DTPicker2` states the rule, and a line under the dates lists the days that are really covered.

For the shortcuts, the first question is what they are relative to. A button such as "current month" needs today's date. `showForDate` receives it but does not keep it, and keeping it would need a new member in the class. I anchor the month, quarter and year to the date in `DTPicker1` instead. This needs no extra state and works for any year the user has moved to, and the tooltips say that the "с" date decides.

The arithmetic goes into a small `Period` struct and free functions in the anonymous namespace, so the class declaration stays as it is. `monthOf`, `quarterOf` and `yearOf` each find the first day and let `addMonths` find the end, so the turn of the year needs no special case. With 01.11.2026 in the first picker, the quarter button gives 01.10.2026 and 01.01.2027, and the line below reads "Входят дни с 01.10.2026 по 31.12.2026 (92 дн.)".

Moving by the period's own length needs care, because months differ in length. Shifting November back by its 30 days would start the period on 02.10.2026. So `wholeMonths` recognises a period whose ends fall on the same day of the month, and `shifted` moves such a period by calendar months. November then steps back to 01.10.2026 and 01.11.2026. Any other period moves by days: 05.11.2026 to 12.11.2026 is seven days long and steps back to 29.10.2026 and 05.11.2026.

I limit the month rule to days up to the 28th. A period from 31.01 to 31.03 moved back by months would start on a date that `addMonths` has clipped to a shorter month, and the opposite step would not restore it. Measured in days, the step is always reversible. Periods from the 15th to the 15th still move by months.

An empty or reversed period has no length to move by. `coveredDays` says for it that no day enters the report, and both arrows are disabled until the dates make sense again. The month, quarter and year buttons stay enabled, because they read only the first date, and so they are also a quick way out of that state. I do not disable the report buttons. `applyRights` already switches some of them by role, and a second owner of their enabled state could hand a button back to a role that must not have it.

Writing the two dates one after the other has a trap. If the period moves forward from November to December and `DTPicker1` is set first, both pickers briefly hold 01.12.2026. The `dateChanged` handler would see an empty period and disable the arrow just pressed, and Qt would move the keyboard focus away from it. `putPeriod` therefore sets the end first when the end moves later, and the start first otherwise. A move between two non-empty periods then never passes through an empty one.

The line of covered days and the arrows are refreshed from `dateChanged` on both pickers. That covers typing, the calendar, the shortcuts and `showForDate` alike. The handler also runs once in the constructor, because the pickers hold equal default dates before the first `showForDate` and no signal announces that.

The layout has two constraints. `boldCaption` runs over the box after it is filled, so the new buttons and the line must be created before that call, or they would inherit the bold font. The comment there speaks of four children and has to be corrected. The window is also fixed at the layout's size hint, so a line that changes its length would make the whole window change width. I reserve the width of the longer of a year's text and the empty-period text, measured after the plain font is set.

I use `QToolButton` for the shortcuts rather than `QPushButton`. A push button in a dialog has the autoDefault behaviour, while a tool button does not, so Enter in a date field cannot trigger a shortcut. The buttons get object names, tooltips and accessible names. The arrows in particular have no text, so a screen reader needs the accessible name.

`periodStart` and `periodEnd` can rest on the same functions: the default end is the first day of `monthOf(today)`, and the default start is that month shifted back by one. For 15.01.2027 this still gives 01.12.2026 and 01.01.2027, as the present January branch does. The main menu calls `showForDate` with today's date and keeps getting the same period. A direct call to `Button6Click` after `showForDate`, as the existing tests make it, also finds the same two dates.

A test should open the window for 11.12.2026, find the buttons by object name and check both pickers after each click. It should cover the quarter that ends in the next year, a year stepped back and forward again, and a seven-day period that crosses a month boundary. It should also set equal dates and check the text and the disabled arrows. Finally, it should check that the forward arrow keeps the focus after a click, because that is the only visible trace of the order in `putPeriod`.

@@ -6,6 +6,10 @@
  * which prepares the chosen report with both dates and the radio index, previews it and releases
  * its pages. The export button streams XLS_Rep into the shared Excel writer and shows progress in
  * its own caption.
+ *
+ * Under the two dates, small buttons set the period to the month, quarter or year of the first
+ * date or move it by its own length, and a line tells which days it covers. They have no slots in
+ * the class: the constructor connects them to the Period helpers below.
  */
 #include "Unit18.h"
 #include "dataset.h"
@@ -21,20 +25,24 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TForm18 *Form18 = nullptr;
 
 namespace {
 
+// Two-digit day and month with a four-digit year, in the pickers and in the line under them.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
 QDateEdit *datePicker(QWidget *parent)
 {
     auto *edit = new QDateEdit(parent);
-    // Dates show as two-digit day and month with a four-digit year; the calendar pops up on
-    // demand.
-    edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    // The calendar pops up on demand.
+    edit->setDisplayFormat(kDateFormat);
     edit->setCalendarPopup(true);
     return edit;
 }
@@ -53,6 +61,83 @@
     // filling each box; a widget added later would inherit the bold font.
     for (QWidget *child : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         child->setFont(plain);
+}
+
+// The days a report covers, as the two pickers hold them.
+struct Period
+{
+    QDate from; // included
+    QDate to;   // not included
+
+    bool isEmpty() const { return from >= to; }
+
+    // The length in months when both ends fall on the same day of the month, otherwise 0. Days
+    // after the 28th do not count: some months lack them, so a step by months could not be undone.
+    int wholeMonths() const
+    {
+        if (isEmpty() || from.day() != to.day() || from.day() > 28)
+            return 0;
+        return (to.year() - from.year()) * 12 + to.month() - from.month();
+    }
+};
+
+Period shownPeriod(const QDateEdit *from, const QDateEdit *to)
+{
+    return {from->date(), to->date()};
+}
+
+// The end that widens the period is set first. Between two periods with days in them the pickers
+// then never hold an empty one, which would disable the arrow just pressed and take its focus.
+void putPeriod(QDateEdit *from, QDateEdit *to, const Period &p)
+{
+    if (p.to > to->date()) {
+        to->setDate(p.to);
+        from->setDate(p.from);
+    } else {
+        from->setDate(p.from);
+        to->setDate(p.to);
+    }
+}
+
+Period monthsFrom(const QDate &first, int months)
+{
+    return {first, first.addMonths(months)};
+}
+
+Period monthOf(const QDate &day)
+{
+    return monthsFrom(QDate(day.year(), day.month(), 1), 1);
+}
+
+Period quarterOf(const QDate &day)
+{
+    // Quarters start in months 1, 4, 7 and 10.
+    return monthsFrom(QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1), 3);
+}
+
+Period yearOf(const QDate &day)
+{
+    return monthsFrom(QDate(day.year(), 1, 1), 12);
+}
+
+// The period of the same length right before (-1) or right after (1) this one. Whole months move
+// by the calendar, anything else by its number of days.
+Period shifted(const Period &p, int direction)
+{
+    if (const int months = p.wholeMonths())
+        return {p.from.addMonths(direction * months), p.to.addMonths(direction * months)};
+    const qint64 days = p.from.daysTo(p.to);
+    return {p.from.addDays(direction * days), p.to.addDays(direction * days)};
+}
+
+// Names the last day that is really covered, the one before the excluded end.
+QString coveredDays(const Period &p)
+{
+    if (p.isEmpty())
+        return QStringLiteral("Период пуст: в отчет не войдет ни один день");
+    return QStringLiteral("Входят дни с %1 по %2 (%3 дн.)")
+        .arg(p.from.toString(kDateFormat), p.to.addDays(-1).toString(kDateFormat))
+        .arg(p.from.daysTo(p.to));
 }
 
 } // namespace
@@ -81,15 +166,54 @@
     DTPicker2 = datePicker(GroupBox1);
     DTPicker2->setObjectName(QStringLiteral("DTPicker2"));
     DTPicker2->setAccessibleName(QStringLiteral("Период отбора по"));
+    DTPicker2->setToolTip(QStringLiteral("Этот день в отчет не входит"));
     Label2->setBuddy(DTPicker2);
     auto *period = new QGridLayout(GroupBox1);
     period->addWidget(Label1, 0, 0);
     period->addWidget(DTPicker1, 0, 1);
     period->addWidget(Label2, 0, 2);
     period->addWidget(DTPicker2, 0, 3);
-    // This runs only after both labels and both pickers are in the box, so all four get the plain
-    // font.
+
+    auto *shortcuts = new QHBoxLayout;
+    // Tool buttons never become the dialog's default button, so Enter in a date field presses none.
+    const auto shortcut = [this, shortcuts](const char *name, const QString &text, const QString &hint,
+                                            Period (*choose)(const Period &)) {
+        auto *b = new QToolButton(GroupBox1);
+        b->setObjectName(QLatin1String(name));
+        b->setText(text);
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
+        connect(b, &QToolButton::clicked, this, [this, choose] {
+            putPeriod(DTPicker1, DTPicker2, choose(shownPeriod(DTPicker1, DTPicker2)));
+        });
+        shortcuts->addWidget(b);
+        return b;
+    };
+    auto *back = shortcut("PeriodBack", QString(), QStringLiteral("Предыдущий период той же длины"),
+                          [](const Period &p) { return shifted(p, -1); });
+    back->setArrowType(Qt::LeftArrow);
+    shortcut("PeriodMonth", QStringLiteral("Месяц"), QStringLiteral("Весь месяц даты «с»"),
+             [](const Period &p) { return monthOf(p.from); });
+    shortcut("PeriodQuarter", QStringLiteral("Квартал"), QStringLiteral("Весь квартал даты «с»"),
+             [](const Period &p) { return quarterOf(p.from); });
+    shortcut("PeriodYear", QStringLiteral("Год"), QStringLiteral("Весь год даты «с»"),
+             [](const Period &p) { return yearOf(p.from); });
+    auto *forward = shortcut("PeriodForward", QString(), QStringLiteral("Следующий период той же длины"),
+                             [](const Period &p) { return shifted(p, 1); });
+    forward->setArrowType(Qt::RightArrow);
+    shortcuts->addStretch();
+    period->addLayout(shortcuts, 1, 0, 1, 4);
+
+    auto *covered = new QLabel(GroupBox1);
+    covered->setObjectName(QStringLiteral("PeriodCovered"));
+    period->addWidget(covered, 2, 0, 1, 4);
+    // This runs only after every label, picker and button is in the box, so all of them get the
+    // plain font.
     boldCaption(GroupBox1);
+    // Room for the longer texts of the line, or the fixed-size window would change its width with
+    // the dates.
+    covered->setMinimumWidth(qMax(covered->fontMetrics().horizontalAdvance(coveredDays(yearOf(QDate(2000, 1, 1)))),
+                                  covered->fontMetrics().horizontalAdvance(coveredDays(Period()))));
 
     const auto button = [this](const char *name, const QString &text) {
         auto *b = new QPushButton(text, this);
@@ -126,29 +250,38 @@
     connect(Button4, &QPushButton::clicked, this, &TForm18::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TForm18::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TForm18::Button6Click);
+
+    // However a date changes, the line under the pickers follows. An empty period has no length to
+    // move by, so the arrows wait for a period with days in it.
+    const auto periodChanged = [this, covered, back, forward] {
+        const Period p = shownPeriod(DTPicker1, DTPicker2);
+        covered->setText(coveredDays(p));
+        back->setEnabled(!p.isEmpty());
+        forward->setEnabled(!p.isEmpty());
+    };
+    connect(DTPicker1, &QDateEdit::dateChanged, this, periodChanged);
+    connect(DTPicker2, &QDateEdit::dateChanged, this, periodChanged);
+    periodChanged();
 }
 
 QDate TForm18::periodStart(const QDate &today)
 {
-    // January wraps to December of the year before. Any other month steps back one, so a day in
-    // month 3 gives the first of month 2.
-    if (today.month() == 1)
-        return QDate(today.year() - 1, 12, 1);
-    return QDate(today.year(), today.month() - 1, 1);
+    // The month before today's, by the same rule as the back arrow: a day in month 3 gives the
+    // first of month 2, and January wraps to December of the year before.
+    return shifted(monthOf(today), -1).from;
 }
 
 QDate TForm18::periodEnd(const QDate &today)
 {
     // This is the excluded upper bound: the first of today's month. Together with periodStart, the
     // range covers exactly the previous month.
-    return QDate(today.year(), today.month(), 1);
+    return monthOf(today).from;
 }
 
 int TForm18::showForDate(const QDate &today, QWidget *over)
 {
     // Each call resets both dates, replacing whatever the user picked last time.
-    DTPicker1->setDate(periodStart(today));
-    DTPicker2->setDate(periodEnd(today));
+    putPeriod(DTPicker1, DTPicker2, {periodStart(today), periodEnd(today)});
     // Centred on the opener's window, at the size the layout gives it.
     adjustSize();
     // adjustSize has already run, so frameGeometry holds the final size for the half-size offset.
